On x86-64 processors with SSE 4.2, the hardware CRC-32C works through its input as one chain: each eight-byte step waits for the result of the previous one, so the CRC unit sits idle for much of the time. The table file is checksummed through this code, and its reads can be long. Make the hardware way faster on inputs of a few kilobytes and more by keeping the unit busy. Checksum values must stay exactly as they are for any input and any continued value, because stored logs depend on them. Short inputs and the portable way should behave as before.

The word loop in UpdateHardware feeds Wide into __builtin_ia32_crc32di and stores the result back into Wide. Each step therefore depends on the one before it, and the loop can go no faster than the latency of the instruction. On common x86-64 processors that latency is about three cycles, while the unit can accept a new crc32 every cycle. A single chain thus leaves roughly two thirds of the unit's capacity unused, and unrolling the loop would not help, because the dependency would remain.

This matters because of who calls Crc32c. The change log checksums a small header and individual records, which are probably short, but TableFile.cpp and CacheDirectory.cpp also run the table file's data through it piece by piece, carrying TableCrc along. Those pieces are where the time goes, if they are as large as I expect. The size of each piece is decided by the file reader, so it still has to be checked that the pieces are usually above the threshold I choose.

The usual remedy is to run three independent chains over three adjacent stretches of the input and join their results. This works because the CRC register update is linear over XOR. The register after A followed by B equals the register after A, advanced past as many zero bytes as B has, XORed with the register that B alone gives from zero. So the first lane starts from the incoming Crc, the other two start from zero, and two joins of this kind give the same register as one chain over all three lanes.

The join needs a fast way to advance a register past one lane of zero bytes. With a fixed lane length, that is a fixed linear map on 32 bits, so four tables of 256 entries, one for each byte of the register, do it in four lookups. I considered a carry-less multiply instead, but that needs another processor feature and a second detection beside SSE 4.2. The file already builds its tables at compile time, so a further constexpr table fits its style and adds only 4096 bytes of constant data.

Building those tables needs some care, because compilers limit how much work a constant expression may do. Only the entries with a single bit set have to be carried through the whole lane, which makes 32 of them, and every other entry is the XOR of two entries already filled in. For the 32, I step a word at a time with the existing Tables. When the input word is zero, only the four bytes of the register contribute to UpdatePortable's step, so slices 7, 6, 5 and 4 are enough. That is 128 steps for each bit, or 4096 in total, which should stay well inside the default limits.

I set LaneSize to 1024 bytes, so one round of three lanes covers 3072 bytes. Shorter lanes would help smaller inputs, but the eight lookups of the two joins would then weigh more against the work saved. Several lane sizes would cover more inputs at the price of one set of tables each, and I do not think that is worth it here. The length must be a multiple of eight because the lanes are read in whole words, and a static_assert records that.

Two inputs show the difference. For 4096 bytes, the present loop makes 512 crc32 steps in one chain. With lanes, the first 3072 bytes take 128 rounds of three independent steps, and the remaining 1024 bytes take 128 steps in the old loop, so the longest chain falls to 256 steps plus the two joins. For the nine digits that the tests use, Size is below 3072, the lane loop is not entered, and the code still takes one word step and one byte step, giving 0xE3069283 as it does today.

The boundaries follow from the loop condition. At 3071 bytes nothing changes, at 3072 exactly one round runs and nothing is left for the later loops, and at 3073 one byte remains for the byte loop. Longer inputs repeat the round, with the joined value becoming the first lane's starting value. That also makes continuation work, since a carried value simply enters through the first lane. Nothing is read past Size, because a round starts only when all three lanes fit.

The lanes would add three more copies of the declare-and-memcpy pair that both word loops already contain. I therefore move that load into a small LoadWord function and use it in all of these places, together with the remark about little-endian order. The memcpy keeps unaligned input safe, as before. In UpdatePortable this only changes how the word is fetched, and the lookups that follow it stay the same.

The lane tables and the function that applies them are used only by the hardware way, so they belong under the same __x86_64__ condition as UpdateHardware. Otherwise a build for another processor would carry unused definitions and perhaps warn about them. Crc32c keeps its signature and its results, so no caller has to change and existing logs remain readable. The opening comment describes only the portable way, so it should also say how the hardware way now reads long inputs.

The tests already hold Crc32c and Crc32cPortable to the same answer, and that is the right check for this work, provided that the lengths go far enough. I would want lengths of 3071, 3072, 3073 and something above 6144, so that two rounds run in succession. The bytes should differ from lane to lane, because identical lanes would hide a mix-up of the second and third. One case should continue from a nonzero Crc, and one should start at an odd address. These only mean something on a machine with SSE 4.2, since elsewhere both functions probably take the same path.

@@ -3,6 +3,10 @@
 // The portable way reads eight bytes a step through eight tables (the value
 // of a byte at each of the eight positions), which is several times faster
 // than a byte at a time and still needs no particular processor.
+//
+// The hardware way reads long inputs in three lanes side by side, since the
+// processor can start a CRC step well before the previous one is finished,
+// and joins the three values through tables of its own.
 #include "Crc32c.h"
 
 #include <array>
@@ -12,7 +16,8 @@
 {
 constexpr uint32 Polynomial = 0x82F63B78u;  // 0x1EDC6F41 reflected
 
-using FTables = std::array<std::array<uint32, 256>, 8>;
+using FByteTable = std::array<uint32, 256>;  // an entry for each value of a byte
+using FTables = std::array<FByteTable, 8>;
 
 constexpr FTables MakeTables()
 {
@@ -39,13 +44,19 @@
 
 constexpr FTables Tables = MakeTables();
 
+// The eight bytes at Bytes, which need not be aligned.
+inline uint64 LoadWord(const uint8* Bytes)
+{
+    uint64 Word = 0;
+    std::memcpy(&Word, Bytes, 8);  // little-endian: the first byte is the low one
+    return Word;
+}
+
 uint32 UpdatePortable(uint32 Crc, const uint8* Bytes, size_t Size)
 {
     while (Size >= 8)
     {
-        uint64 Word = 0;
-        std::memcpy(&Word, Bytes, 8);  // little-endian: the first byte is the low one
-        Word ^= Crc;
+        const uint64 Word = LoadWord(Bytes) ^ Crc;
         Crc = Tables[7][Word & 0xFF] ^ Tables[6][(Word >> 8) & 0xFF] ^
               Tables[5][(Word >> 16) & 0xFF] ^ Tables[4][(Word >> 24) & 0xFF] ^
               Tables[3][(Word >> 32) & 0xFF] ^ Tables[2][(Word >> 40) & 0xFF] ^
@@ -61,14 +72,69 @@
 }
 
 #if defined(__x86_64__)
+// The bytes in each of the three lanes.
+constexpr size_t LaneSize = 1024;
+static_assert(LaneSize % 8 == 0, "lanes are read in whole words");
+
+using FLaneTables = std::array<FByteTable, 4>;
+
+// What LaneSize zero bytes make of a CRC, by the value of each of its bytes.
+constexpr FLaneTables MakeLaneTables()
+{
+    FLaneTables Lane{};
+    for (size_t Position = 0; Position < 4; ++Position)
+    {
+        for (uint32 Byte = 1; Byte < 256; ++Byte)
+        {
+            const uint32 Rest = Byte & (Byte - 1);  // without its lowest set bit
+            if (Rest != 0)
+            {
+                Lane[Position][Byte] = Lane[Position][Rest] ^ Lane[Position][Byte ^ Rest];
+                continue;
+            }
+            uint32 Crc = Byte << (8 * Position);
+            for (size_t Done = 0; Done < LaneSize; Done += 8)
+            {
+                // The step of UpdatePortable for a word of zeros.
+                Crc = Tables[7][Crc & 0xFFu] ^ Tables[6][(Crc >> 8) & 0xFFu] ^
+                      Tables[5][(Crc >> 16) & 0xFFu] ^ Tables[4][Crc >> 24];
+            }
+            Lane[Position][Byte] = Crc;
+        }
+    }
+    return Lane;
+}
+
+constexpr FLaneTables LaneTables = MakeLaneTables();
+
+inline uint32 ShiftPastLane(uint32 Crc)
+{
+    return LaneTables[0][Crc & 0xFFu] ^ LaneTables[1][(Crc >> 8) & 0xFFu] ^
+           LaneTables[2][(Crc >> 16) & 0xFFu] ^ LaneTables[3][Crc >> 24];
+}
+
 __attribute__((target("sse4.2"))) uint32 UpdateHardware(uint32 Crc, const uint8* Bytes, size_t Size)
 {
+    while (Size >= 3 * LaneSize)
+    {
+        uint64 First = Crc;
+        uint64 Second = 0;
+        uint64 Third = 0;
+        for (size_t Offset = 0; Offset < LaneSize; Offset += 8)
+        {
+            First = __builtin_ia32_crc32di(First, LoadWord(Bytes + Offset));
+            Second = __builtin_ia32_crc32di(Second, LoadWord(Bytes + LaneSize + Offset));
+            Third = __builtin_ia32_crc32di(Third, LoadWord(Bytes + 2 * LaneSize + Offset));
+        }
+        Crc = ShiftPastLane(static_cast<uint32>(First)) ^ static_cast<uint32>(Second);
+        Crc = ShiftPastLane(Crc) ^ static_cast<uint32>(Third);
+        Bytes += 3 * LaneSize;
+        Size -= 3 * LaneSize;
+    }
     uint64 Wide = Crc;
     while (Size >= 8)
     {
-        uint64 Word = 0;
-        std::memcpy(&Word, Bytes, 8);
-        Wide = __builtin_ia32_crc32di(Wide, Word);
+        Wide = __builtin_ia32_crc32di(Wide, LoadWord(Bytes));
         Bytes += 8;
         Size -= 8;
     }
